The controller stand-in in the preferences window tests settles whether it refuses when it is created. A test therefore cannot have it turn down one OK and accept the next within the same run, which is what a user goes through when correcting a setting. Please make that possible and cover how OK and Cancel treat the opened pages: a controller side that accepts at once, one that accepts after refusing, two refusing pages answered in tab order, a refusing Control page that was never opened, and Cancel leaving stored values alone. Existing checks must stay.

The stand-in for the controller side, `LoggingControllerOptions`, has its own `refuse` member, and its `Apply` returns `!refuse`. `OptionsOnlyManager` has a second member of the same name and copies its value across in `MakeOptionsPage`. From then on the two are independent, and the comment beside the copy says so: a test has to set `refuse` on the manager before it runs the sheet.

That makes the answer constant for a whole run. If a test sets `manager.refuse = true`, starts the sheet, presses OK, sets `manager.refuse = false` and presses OK again, the second `Apply` still reads the copied `true` and returns false. `PressOk` then answers false a second time, so the only way left to end the run is Cancel. The sequence "refused, corrected, accepted" cannot be expressed for the Control page.

This matters because a refusal is only useful if the user can recover from it. The controller contract says that a false from `Apply` keeps the sheet open, which implies that the controller side is asked again on the next OK. A sheet that remembered the first refusal, or that skipped the page the second time, would go unnoticed with a stand-in whose answer cannot change.

I want one flag with one owner. The options take a `const bool*` to the manager's `refuse` next to the log pointer that they already hold, and `Apply` returns `!*refuse_`. In the sequence above, the first OK reads true and refuses, while the second reads false and accepts. A test that sets the flag before the run and leaves it alone gets the same answers as before.

An alternative is to let the manager remember the last options object it made, so that a test could change the flag on it directly. I reject that because the page owns the options, so the manager would hold a raw pointer that dangles once the page is gone. Pointing from the options to the manager adds no new lifetime rule: the log pointer already requires the manager to outlive the page. The member comment has to cover both pointers, and the comment about copying the flag has to go because it would be false.

Some of the new cases only need to know how often the controller side was asked to apply. Comparing the whole log there would also pin when the page opens and closes its controller side as tabs change, which is not what those cases are about. A small counting helper on the manager, `TimesLogged`, keeps them to the point. It uses `std::count`, so the file needs `<algorithm>`.

The central new case starts on Control with a refusing controller side, then opens Display and chooses the second time mode. I store `timemode` as "1" beforehand. After the first OK the sheet must still be open, Control must be selected again although Display was in front, and `timemode` must still be "1", because Display comes later in tab order. Once the flag is cleared, the second OK must be accepted, `timemode` must become "2", and "apply" must have been logged twice.

Reading `timemode` between the two presses is essential. The second OK writes "2" anyway, so a check after the run could not tell an early write from a proper one. Storing a known "1" first also means that the check does not depend on the setting being absent when the test begins.

Two refusing pages deserve their own case, because a single refusal cannot show which page the sheet checks first. I start on Control, open Playback, put 400 in control 16614 and go back to Control. The pages are thus opened in the opposite order to their tabs, and the tab in front is not the one that should be selected. The first OK must select Playback, with no "apply" logged yet.

With 250 in the field, the next OK passes Playback, asks the controller side once and selects Control. After the flag is cleared, the third OK is accepted with two "apply" entries in total, and `fastspeed` is "250". If the sheet checked pages in the order they were opened, the first press would already have logged an "apply". If it went on after a refusal, the count would give that away as well.

The opposite situation is a controller side that would refuse but whose page was never opened. The sheet's contract is that OK validates the pages that were shown. Starting on Disk Usage with `refuse` set, a single OK must therefore succeed with no "apply" logged. A test that only counted zero would also pass if the manager had been ignored altogether, so I check that the options were made once too. The manager's contract promises one controller side per run of the preferences.

For Cancel, I store `fastspeed` as "200" and `timemode` as "1", start on Control, type 250 on Playback and switch the mode on Display. Both typed values are ones that OK would store. If Cancel ran the pages' checks by mistake, the settings would change to "250" and "2". Using 400 here would be weaker, because Playback refuses it and might hide the fault. The controller side accepts in this case, so the absence of "apply" shows that it was not consulted.

The last case is the plain one: start on Control without the wizard, press OK once and compare the whole log with "made", "open", "apply", "close". The sheet never leaves that tab, so the exact sequence is safe to pin. It also covers the "made" branch of `MakeOptionsPage`, in which `startWizard` is false, together with an accepting `Apply`.

The cases that accept an OK after Playback or Display was opened also store "WordCount" as "0" before the run, since the pages read their settings when they are initialised. I have not established which page depends on that value, so I set it in both to keep the starting state fixed. Everything stays within the test code: the pages, the sheet and the interfaces they use are untouched. `RunPreferences` reports a failure and cancels when the action leaves the sheet open, so a second OK that was wrongly refused would fail the test instead of hanging it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,11 +33,13 @@
   std::vector<std::string> topics;
 };
 
-// The controller side of the Control page: logs what the page asks of it; Apply refuses while
-// `refuse` is set.
+// The controller side of the Control page: logs what the page asks of it; Apply refuses while the
+// flag at `refuse` is set. The flag is read at every Apply, so a test may change it between two
+// presses of OK.
 class LoggingControllerOptions : public LControllerOptions {
  public:
-  explicit LoggingControllerOptions(std::vector<std::string>* log) : log_(log) {}
+  LoggingControllerOptions(std::vector<std::string>* log, const bool* refuse)
+      : log_(log), refuse_(refuse) {}
   void Open(LPropertyPage& page) override {
     log_->push_back("open");
     // The page passed in is the Control page itself, so the test can read this text back from
@@ -53,15 +56,15 @@
   }
   bool Apply(LPropertyPage&) override {
     log_->push_back("apply");
-    return !refuse;
+    return !*refuse_;
   }
   void Close(LPropertyPage&) override { log_->push_back("close"); }
-  bool refuse = false;
 
  private:
-  // Not owned: it points at the manager's log, so the manager has to outlive the page that holds
+  // Not owned: both point into the manager, so the manager has to outlive the page that holds
   // these options.
   std::vector<std::string>* log_;
+  const bool* refuse_;
 };
 
 // A controller manager that only makes the Control page's controller side.
@@ -75,13 +78,14 @@
   void Rescan() override {}
   std::unique_ptr<LControllerOptions> MakeOptionsPage(bool startWizard) override {
     log.push_back(startWizard ? "made with wizard" : "made");
-    auto options = std::make_unique<LoggingControllerOptions>(&log);
-    // The flag is copied when the options are made, so a test has to set refuse on the manager
-    // before it runs the sheet.
-    options->refuse = refuse;
-    return options;
+    return std::make_unique<LoggingControllerOptions>(&log, &refuse);
+  }
+  // How often the entry is in the log, for tests that do not care about the rest of it.
+  int TimesLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
   std::vector<std::string> log;
+  // Whether Apply refuses; a test may change it while the sheet runs.
   bool refuse = false;
 };
 
@@ -166,6 +170,66 @@
   EXPECT_EQ("2", PreferencesSetting("timemode"));
 }
 
+// Two opened pages refuse at once. They are opened against the tab order, so a sheet that checked
+// them in the order of opening would ask the controller side first.
+TEST_F(PreferencesWindowTest, TwoRefusingPagesAreShownOneByOneInTabOrder) {
+  OptionsOnlyManager manager;
+  manager.refuse = true;
+  SetPreferencesSetting("WordCount", "0");
+  bool firstOk = true, secondOk = true, thirdOk = false;
+  int firstSelected = -1, secondSelected = -1;
+  int firstAsked = -1, secondAsked = -1;
+  EXPECT_TRUE(RunPreferences(
+      kControlPreferences,
+      [&](LPropertySheet& sheet) {
+        auto& playback = PreferencesPageAt<LPropertyPage>(sheet, kPlaybackPreferences, true);
+        SetControlText(&playback, 16614, "400");
+        // Back to Control, so that the refusal has to change the tab.
+        sheet.tabView()->selectTab(kControlPreferences);
+        firstOk = PressOk(sheet);
+        firstSelected = sheet.tabView()->getCurrentTab();
+        firstAsked = manager.TimesLogged("apply");
+        SetControlText(&playback, 16614, "250");
+        secondOk = PressOk(sheet);
+        secondSelected = sheet.tabView()->getCurrentTab();
+        secondAsked = manager.TimesLogged("apply");
+        manager.refuse = false;
+        thirdOk = PressOk(sheet);
+      },
+      &manager));
+  EXPECT_FALSE(firstOk);
+  EXPECT_EQ(kPlaybackPreferences, firstSelected);
+  EXPECT_EQ(0, firstAsked);
+  EXPECT_FALSE(secondOk);
+  EXPECT_EQ(kControlPreferences, secondSelected);
+  EXPECT_EQ(1, secondAsked);
+  EXPECT_TRUE(thirdOk);
+  EXPECT_EQ(2, manager.TimesLogged("apply"));
+  EXPECT_EQ("250", PreferencesSetting("fastspeed"));
+}
+
+// Both changes are ones that OK would store, so a Cancel that checked the pages would show up in
+// the settings.
+TEST_F(PreferencesWindowTest, CancelLeavesTheSettingsOfTheOpenedPages) {
+  OptionsOnlyManager manager;
+  SetPreferencesSetting("fastspeed", "200");
+  SetPreferencesSetting("timemode", "1");
+  EXPECT_FALSE(RunPreferences(
+      kControlPreferences,
+      [](LPropertySheet& sheet) {
+        auto& playback = PreferencesPageAt<LPropertyPage>(sheet, kPlaybackPreferences, true);
+        SetControlText(&playback, 16614, "250");
+        auto& display = PreferencesPageAt<LPropertyPage>(sheet, kDisplayPreferences, true);
+        SetButtonCheck(&display, 22601, false);
+        SetButtonCheck(&display, 22602, true);
+        PressCancel(sheet);
+      },
+      &manager));
+  EXPECT_EQ("200", PreferencesSetting("fastspeed"));
+  EXPECT_EQ("1", PreferencesSetting("timemode"));
+  EXPECT_EQ(0, manager.TimesLogged("apply"));
+}
+
 // Guards the reset of the visited marks in ShowPreferences: Playback is selected while the sheet
 // is being filled, yet must not be checked when the sheet starts on Disk Usage.
 TEST_F(PreferencesWindowTest, OnlyTheStartPageCountsAsOpened) {
@@ -178,6 +242,18 @@
   // Shows that OK did reach the start page; without this, a sheet that checked no page at all
   // would pass too.
   EXPECT_NE("<none>", PreferencesSetting("deletedays"));
+}
+
+// The controller side would refuse, but its page is never opened, so OK must not ask it.
+TEST_F(PreferencesWindowTest, AnUnopenedControlPageCannotRefuse) {
+  OptionsOnlyManager manager;
+  manager.refuse = true;
+  EXPECT_TRUE(RunPreferences(
+      kDiskUsagePreferences, [](LPropertySheet& sheet) { EXPECT_TRUE(PressOk(sheet)); },
+      &manager));
+  // Shows that there was a controller side that could have been asked.
+  EXPECT_EQ(1, manager.TimesLogged("made"));
+  EXPECT_EQ(0, manager.TimesLogged("apply"));
 }
 
 // Eight pages reach the help service and one opens a web address instead. The gap in the topics
@@ -234,4 +310,44 @@
             (std::vector<std::string>{"made with wizard", "open", "wizard", "apply", "close"}));
 }
 
+// The refusal brings Control back to the front and holds back Display, which comes later in tab
+// order; the next OK asks the controller side anew.
+TEST_F(PreferencesWindowTest, TheControllerSideIsAskedAgainAfterItRefused) {
+  OptionsOnlyManager manager;
+  manager.refuse = true;
+  SetPreferencesSetting("WordCount", "0");
+  SetPreferencesSetting("timemode", "1");
+  bool firstOk = true, secondOk = false;
+  int selectedAfterRefusal = -1;
+  std::string modeAfterRefusal;
+  EXPECT_TRUE(RunPreferences(
+      kControlPreferences,
+      [&](LPropertySheet& sheet) {
+        auto& display = PreferencesPageAt<LPropertyPage>(sheet, kDisplayPreferences, true);
+        SetButtonCheck(&display, 22601, false);
+        SetButtonCheck(&display, 22602, true);
+        firstOk = PressOk(sheet);
+        selectedAfterRefusal = sheet.tabView()->getCurrentTab();
+        // Read before the second OK, which stores the new mode.
+        modeAfterRefusal = PreferencesSetting("timemode");
+        manager.refuse = false;
+        secondOk = PressOk(sheet);
+      },
+      &manager));
+  EXPECT_FALSE(firstOk);
+  EXPECT_EQ(kControlPreferences, selectedAfterRefusal);
+  EXPECT_EQ("1", modeAfterRefusal);
+  EXPECT_TRUE(secondOk);
+  EXPECT_EQ("2", PreferencesSetting("timemode"));
+  EXPECT_EQ(2, manager.TimesLogged("apply"));
+}
+
+// The plain run: no wizard, and one OK that the controller side accepts.
+TEST_F(PreferencesWindowTest, AnAcceptingControllerSideIsAppliedOnceAndClosed) {
+  OptionsOnlyManager manager;
+  EXPECT_TRUE(RunPreferences(
+      kControlPreferences, [](LPropertySheet& sheet) { EXPECT_TRUE(PressOk(sheet)); }, &manager));
+  EXPECT_EQ(manager.log, (std::vector<std::string>{"made", "open", "apply", "close"}));
+}
+
 }  // namespace
